On the doubly-fed screen, B1 and W1 step in whole hundredths, but the slip is a running sum of 0.05 and 0.2 steps. Pressing [+] and then [-] therefore need not restore the same number, and the last digits of the slip depend on the keys pressed before. The data check tries only the sums from one walk down and one walk up, so it can miss the exact values a student reaches. Make the slip depend only on its ladder position, and check exactly those slips. Steps, limits, displayed figures and refusal messages must stay as they are.

The slip and the two rotor-voltage components are stepped by keys on ladders of the same shape, yet they are stored differently. B1 and W1 are integers in hundredths, and RaiseHundredths and LowerHundredths step them exactly. The slip is a Real, and RaiseSlip and LowerSlip add or subtract 0.2 and 0.05 directly on now.OperatingValue. Neither of those decimals has an exact binary form, so each key press rounds, and the rounding stays in the value for the rest of the run.

The smallest example is one press of [+] followed by one of [-] from the start. The start is SlipOffset, which is 0.00001. Under the present lines the first key gives about 0.05001, and the second subtracts 0.05 again. A double near 0.05 has a much coarser last bit than one near 0.00001, so in general the result agrees with 0.00001 only to about 17 decimals and is not the same number. Nothing on the screen shows this, because the panel prints two decimals.

The difference still has a cost. I know that the workbench framework compares its settings, including OperatingValue, with their previous copy to decide whether to redraw. A burst of keys that returns to the same slip can therefore count as a change and draw the same picture again. With B1 and W1 this cannot happen, because their integers compare equal.

The second consequence is in the range that the data check covers. Reachable walks from the start down to the lower limit and from there up to the upper one, and its comment admits that the two walks may differ in their last bits. For the slip that yields 13 values on the way down, counting the start, and 24 on the way up: 37 doubles for only 25 ladder positions. A student who moves back and forth can still reach a sum that is in neither walk. The practical error is tiny, but the check does not cover exactly the values it is meant to cover.

I could round the slip after each step, or clean the list of slips with a tolerance. Both would leave two ladders with the same rules written in different units. The file already holds the better answer, since B1 and W1 show that whole hundredths remove the problem at its source. I put all three quantities on one integer ladder and convert to a Real only where the model needs one.

The two sets of comparisons can be merged because they agree on every value the keys reach. Going up, the step is 20 hundredths from -40 and below and from 20 and above, and 5 in between. Going down, it is 20 from -20 and below and from 40 and above, and 5 in between. The old thresholds such as -0.3, 0.21, 19 and 21 all lie between ladder positions. Writing the comparisons against -20 and 20 gives the same steps, so Raise and Lower need only the limit as a parameter: 180 for the slip and 40 for the voltages.

The settings struct belongs to the framework, and its integer parameters are taken by B1 and W1, so I do not add a stored slip in hundredths. The ladder position can be recovered from OperatingValue instead. SlipHundredths subtracts SlipOffset, multiplies by 100 and rounds to the nearest integer, and SlipValue goes the other way. The rounding has a margin of half a hundredth, far more than any floating-point error in that product.

With this, the example ends exactly where it began. From 0.00001 the position is 0, [+] makes it 5 and the slip becomes 5 / 100.0 + SlipOffset. [-] recovers 5, lowers it to 0, and SlipValue(0) is 0.0 + SlipOffset, which is the start value bit for bit. At the upper end, 1.80001 gives position 180, Raise returns false and OperatingValue is not written at all. From 0.20001 a press of [+] leads to 0.40001, as it does today up to the last bits.

The offset has to stay. Besides keeping the slip away from zero, it keeps the reachable values clear of the points where the torque table's slot index switches. I use SlipValue(0) for the start value and when the data set is loaded, so every slip the screen sets comes from the same conversion. For position 0 it equals SlipOffset exactly, so these two places behave as before.

The reachable values are now small fixed sets of integers, so they can be built at compile time and no longer need function-local vectors. The slip ladder must have as many positions as the torque table has points, and a static_assert can state that. If somebody later changes a limit or a step so that the two no longer match, the build fails instead of two slips sharing a slot.

The order of the walk matters, because a refused data set is reported with the first failing operating point. Today the slips begin at the start value, go down and then go up, while B1 and W1 are sorted in ascending order. I keep both orders. The slip list starts at 0, descends to -180 and then rises from 5 to 180. The negative values that the present upward walk repeats have all been tried before, so leaving out the repeats does not alter which position comes first. The voltage pairs run from -40 up, with W1 changing faster, as the nested loops do now.

The wording of the operating point also has to match. SlipPoint now formats the slip with FormatReal at two decimals from the value with its offset, so the start reads 0.00 and the next position down, -0.04999, reads -0.05. Formatting the integer position through Hundredths gives 0.00 and -0.05 too. For the torque characteristic I move the building of the B1 and W1 text into its own function, which is called only when a pair is refused, while today the text is built for every pair. The checks inside that loop and their sequence stay the same.

The range that the current scale is fitted to shrinks from 37 times 121 points to 25 times 121, that is from 4477 to 3025, without losing a ladder position. The slips move only in their last bits, so a fitted scale could differ only if a phasor tip fell within rounding error of a pixel boundary. I consider that very unlikely, but the existing scale tests should be run to confirm it.

A test should press [+] and [-] in equal numbers, including across the change of step width at 0.20, and require OperatingValue to equal SlipOffset exactly, not merely nearly. It should also drive the slip past both limits and expect 1.80001 and -1.79999 within a small tolerance, then step back by one and expect 1.60001 and -1.59999. A third case should use a magnetising current that the check refuses and compare the whole message, because that pins both the order of the points and the formatting of the slip.

@@ -1,7 +1,8 @@
 // The doubly-fed induction-machine screen: hooks of the workbench framework for the rotor
 // current i_r = (j·s - (B1 + j·W1)) / (1 + j·s) of a normalised machine whose magnetising
-// current Imu comes from the machine data in force on entry. B1 and W1 are kept in whole
-// hundredths so that every value the keys reach is exact (0 shows as 0.00, never as -0.00).
+// current Imu comes from the machine data in force on entry. The slip, B1 and W1 step in whole
+// hundredths, so that a value never depends on the keys that led to it (0 shows as 0.00, never
+// as -0.00); the slip itself sits SlipOffset above its hundredths.
 // The current scale is fixed for the run: 2 pixels per percent, or a smaller one of the 1-2-5
 // series where a larger Imu would carry a phasor out of the diagram. Owns its model results;
 // leaves the workbench state behind for the tests to read.
@@ -126,28 +127,50 @@
              {-isB, isW + PhasorOriginV}}};
 }
 
-// The slip ladder of the [+] and [-] keys: steps of 0.2 outside -0.3..0.19, of 0.05 inside,
-// limits +-1.8. False where the key changes nothing.
-bool RaiseSlip(Real& s) {
-    if (s >= 1.8) {
+// The key ladders of the slip, B1 and W1 in whole hundredths: steps of 20 outside -20..20, of 5
+// inside, with these limits in both directions.
+constexpr int SlipLimit = 180;
+constexpr int VoltageLimit = 40; // B1 and W1
+
+// One step up or down the ladder with the given limit. False where the key changes nothing.
+constexpr bool Raise(int& value, int limit) {
+    if (value >= limit) {
         return false;
     }
-    if (s > 0.19 || s < -0.3) {
-        s += 0.2;
-    } else if (s < 0.2) {
-        s += 0.05;
-    } else {
+    value += value < -20 || value >= 20 ? 20 : 5;
+    return true;
+}
+
+constexpr bool Lower(int& value, int limit) {
+    if (value <= -limit) {
         return false;
     }
+    value -= value <= -20 || value > 20 ? 20 : 5;
     return true;
 }
 
-bool LowerSlip(Real& s) {
-    if (s <= -1.79) {
-        return false;
-    }
-    s -= s < -0.19 || s > 0.21 ? 0.2 : 0.05;
-    return true;
+// The number of values on a ladder, both limits included.
+constexpr std::size_t LadderSize(int limit) {
+    std::size_t size = 1;
+    for (int value = -limit; Raise(value, limit);) {
+        ++size;
+    }
+    return size;
+}
+// Every slip has its own point of the torque table.
+static_assert(LadderSize(SlipLimit) == static_cast<std::size_t>(TablePointCount));
+
+constexpr Real FromHundredths(int value) {
+    return value / 100.0;
+}
+
+// The operating value of a slip given in hundredths, and the hundredths of an operating value.
+constexpr Real SlipValue(int hundredths) {
+    return FromHundredths(hundredths) + SlipOffset;
+}
+
+int SlipHundredths(Real s) {
+    return Round((s - SlipOffset) * 100.0);
 }
 
 WorkbenchSettings& Now() {
@@ -155,11 +178,11 @@
 }
 
 Real B1() {
-    return Now().Parameters[0] / 100.0;
+    return FromHundredths(Now().Parameters[0]);
 }
 
 Real W1() {
-    return Now().Parameters[1] / 100.0;
+    return FromHundredths(Now().Parameters[1]);
 }
 
 std::string KeyLine(int line) {
@@ -184,7 +207,7 @@
 
 void LoadDataSet() {
     WorkbenchState& wb = Workbench();
-    wb.now.OperatingValue = SlipOffset;
+    wb.now.OperatingValue = SlipValue(0);
     const char* labels[] = {"Iµ", "Ibr", "Iwr", "Is", "Ir"};
     for (int k = 1; k <= 5; ++k) {
         wb.LabelTexts[static_cast<std::size_t>(k)] = labels[k - 1];
@@ -350,44 +373,24 @@
     ChartLine(1, {InsetX, InsetY}, {InsetX, 0.89}, axis);
 }
 
-// The B1/W1 ladder in hundredths: steps of 20 outside -0.3..0.19, of 5 inside, limits +-0.4.
-bool RaiseHundredths(int& value) {
-    if (value >= 39) {
-        return false;
-    }
-    if (value > 19 || value < -30) {
-        value += 20;
-    } else if (value < 20) {
-        value += 5;
-    }
-    return true;
-}
-
-bool LowerHundredths(int& value) {
-    if (value <= -39) {
-        return false;
-    }
-    value -= value < -19 || value > 21 ? 20 : 5;
-    return true;
-}
-
 void HandleKey(char key) {
     WorkbenchSettings& now = Now();
-    Real& s = now.OperatingValue;
     switch (key) {
     case '+':
-        RaiseSlip(s);
+    case '-': {
+        int slip = SlipHundredths(now.OperatingValue);
+        if (key == '+' ? Raise(slip, SlipLimit) : Lower(slip, SlipLimit)) {
+            now.OperatingValue = SlipValue(slip);
+        }
         break;
-    case '-':
-        LowerSlip(s);
-        break;
+    }
     case '5':
     case '6':
     case '8':
     case '9': {
         int& value = now.Parameters[key == '5' || key == '6' ? 0 : 1];
         const bool raise = key == '5' || key == '8';
-        if (raise ? RaiseHundredths(value) : LowerHundredths(value)) {
+        if (raise ? Raise(value, VoltageLimit) : Lower(value, VoltageLimit)) {
             now.CrossesOn = false;
         }
         break;
@@ -426,55 +429,56 @@
     .HandleKey = HandleKey,
 };
 
-// Every value of a ladder the keys reach from the start: the walk down to the lower limit and
-// from there up to the upper one (on the way up the sums of the steps may differ from those on
-// the way down in their last bits).
-template <typename T, typename Lower, typename Raise>
-std::vector<T> Reachable(T start, Lower lower, Raise raise) {
-    std::vector<T> values{start};
-    T value = start;
-    while (lower(value)) {
-        values.push_back(value);
-    }
-    while (raise(value)) {
-        values.push_back(value);
-    }
-    return values;
-}
-
-const std::vector<Real>& ReachableSlips() {
-    static const std::vector<Real> slips = Reachable(SlipOffset, LowerSlip, RaiseSlip);
+// Every slip the keys reach, in hundredths: the start, from there down to the lower limit, then
+// from the start up to the upper one. The data check names the first point that fails in this
+// order.
+constexpr auto ReachableSlips = [] {
+    std::array<int, LadderSize(SlipLimit)> slips{}; // slips[0] is the start, 0
+    std::size_t count = 1;
+    for (int slip = 0; Lower(slip, SlipLimit);) {
+        slips[count++] = slip;
+    }
+    for (int slip = 0; Raise(slip, SlipLimit);) {
+        slips[count++] = slip;
+    }
     return slips;
-}
-
-// The 11 values of B1 (and of W1) in hundredths.
-const std::vector<int>& ReachableHundredths() {
-    static const std::vector<int> values = [] {
-        std::vector<int> all = Reachable(0, LowerHundredths, RaiseHundredths);
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        return all;
-    }();
-    return values;
-}
+}();
+
+// A rotor voltage the keys set, in hundredths.
+struct RotorVoltage {
+    int b1 = 0;
+    int w1 = 0;
+};
+
+// Every pair of B1 and W1 the keys reach, both rising from the lower limit, W1 the faster.
+constexpr auto ReachableVoltages = [] {
+    std::array<RotorVoltage, LadderSize(VoltageLimit) * LadderSize(VoltageLimit)> voltages{};
+    std::size_t count = 0;
+    int b1 = -VoltageLimit;
+    do {
+        int w1 = -VoltageLimit;
+        do {
+            voltages[count++] = {b1, w1};
+        } while (Raise(w1, VoltageLimit));
+    } while (Raise(b1, VoltageLimit));
+    return voltages;
+}();
 
 // One operating point of the keys' range and the currents there.
 struct RangePoint {
-    Real s = 0.0;
-    int b1 = 0; // hundredths
-    int w1 = 0;
+    int slip = 0; // hundredths
+    RotorVoltage voltage;
     DoublyFedResult r;
 };
 
 std::vector<RangePoint> RangeOf(Real imu) {
     std::vector<RangePoint> range;
-    range.reserve(ReachableSlips().size() * ReachableHundredths().size() *
-                  ReachableHundredths().size());
-    for (const int b1 : ReachableHundredths()) {
-        for (const int w1 : ReachableHundredths()) {
-            for (const Real s : ReachableSlips()) {
-                range.push_back({s, b1, w1, SolveDoublyFed(s, b1 / 100.0, w1 / 100.0, imu)});
-            }
+    range.reserve(ReachableVoltages.size() * ReachableSlips.size());
+    for (const RotorVoltage& voltage : ReachableVoltages) {
+        const Real b1 = FromHundredths(voltage.b1);
+        const Real w1 = FromHundredths(voltage.w1);
+        for (const int slip : ReachableSlips) {
+            range.push_back({slip, voltage, SolveDoublyFed(SlipValue(slip), b1, w1, imu)});
         }
     }
     return range;
@@ -506,12 +510,18 @@
 }
 
 std::string Hundredths(int value) {
-    return FormatReal(value / 100.0, 0, 2);
+    return FormatReal(FromHundredths(value), 0, 2);
+}
+
+std::string VoltagePoint(const RotorVoltage& voltage) {
+    return FillPlaces(CheckTexts(CheckTxt::RotorVoltage),
+                      {Hundredths(voltage.b1), Hundredths(voltage.w1)});
 }
 
 std::string SlipPoint(const RangePoint& p) {
-    return FillPlaces(CheckTexts(CheckTxt::Slip),
-                      {FormatReal(p.s, 0, 2), Hundredths(p.b1), Hundredths(p.w1)});
+    return FillPlaces(
+        CheckTexts(CheckTxt::Slip),
+        {Hundredths(p.slip), Hundredths(p.voltage.b1), Hundredths(p.voltage.w1)});
 }
 
 } // namespace
@@ -591,7 +601,7 @@
         // Data the check would refuse: the built-in scale, the graphics clipping what is off.
         st.currentScale = BuiltInCurrentScale;
     }
-    RunWorkbench(DoublyFedScreen, {.dataSet = 0, .operatingValue = SlipOffset});
+    RunWorkbench(DoublyFedScreen, {.dataSet = 0, .operatingValue = SlipValue(0)});
 }
 
 bool CheckDoublyFedData(const MachineData& data, std::string* problem) {
@@ -601,24 +611,21 @@
     };
     // The torque characteristic of every rotor voltage: finite, and a largest torque that the
     // chart's scale can take.
-    for (const int b1 : ReachableHundredths()) {
-        for (const int w1 : ReachableHundredths()) {
-            const std::string point =
-                FillPlaces(CheckTexts(CheckTxt::RotorVoltage), {Hundredths(b1), Hundredths(w1)});
-            const Real largest = DoublyFedLargestTableTorque(b1 / 100.0, w1 / 100.0);
-            if (!(largest > 0.0)) {
-                return refuse(point, CheckTxt::TorqueNotPositive);
+    for (const RotorVoltage& voltage : ReachableVoltages) {
+        const Real b1 = FromHundredths(voltage.b1);
+        const Real w1 = FromHundredths(voltage.w1);
+        const Real largest = DoublyFedLargestTableTorque(b1, w1);
+        if (!(largest > 0.0)) {
+            return refuse(VoltagePoint(voltage), CheckTxt::TorqueNotPositive);
+        }
+        for (int k = 0; k < TablePointCount; ++k) {
+            const Real torque = DoublyFedTableTorque(DoublyFedTableSlip(k), b1, w1);
+            if (!std::isfinite(torque)) {
+                return refuse(VoltagePoint(voltage), CheckTxt::TorqueNotFinite);
             }
-            for (int k = 0; k < TablePointCount; ++k) {
-                const Real torque =
-                    DoublyFedTableTorque(DoublyFedTableSlip(k), b1 / 100.0, w1 / 100.0);
-                if (!std::isfinite(torque)) {
-                    return refuse(point, CheckTxt::TorqueNotFinite);
-                }
-                const Real y = ChartY(torque, largest);
-                if (!(y >= 0.0 && y <= 1.0)) {
-                    return refuse(point, CheckTxt::CurveOffChart);
-                }
+            const Real y = ChartY(torque, largest);
+            if (!(y >= 0.0 && y <= 1.0)) {
+                return refuse(VoltagePoint(voltage), CheckTxt::CurveOffChart);
             }
         }
     }
